A curve point that has been loaded from the binary form loses its Bezier handles when it is written out again. SPoint keeps the handle times and values after loading, but the written record leaves both handle fields out, so reading it back puts the handles on the key and changes the curve. Writing a point, or a copy of it, should keep any handle that lies off its key. A handle that sits on its key should still be left out, and points that still hold handle objects should be written as they are today. The stored format and loading must not change.

SPoint treats its two handles as temporary objects. DeclareFields registers forward under field 3 and backward under field 4 through fields.Owned, and OnLoadEnd copies their times and values into mf_t, mf_v, mb_t and mb_v before it resets both pointers. For evaluation that is enough, because the header says that only the handles' values take part in it. For writing it is not enough: the write operation that Owned builds looks only at the pointer, and it leaves the field out when the pointer is null. Every point that has finished loading is in exactly that state.

The loss is silent. The write succeeds and the record is valid, but it no longer says where the handles were. When such a record is read back, OnLoadEnd finds no forward object and uses its fallback, which takes the key's own t and v. A curve that was shaped by its handles therefore comes back with them collapsed onto its keys, and no error tells the caller so.

Take a key at t 2 and v 5 with a forward handle at t 2.5 and v 8, and no backward handle. Loading it gives mf_t 2.5 and mf_v 8, while mb_t is 2 and mb_v is 5. Writing it today produces fields 1 and 2 and nothing for the handles, so a second load gives mf_t 2 and mf_v 5. With the new behaviour field 3 is written with 2.5 and 8, and field 4 stays absent because the backward handle equals the key. The second load then gives the same four flat values as the first.

One obvious alternative is to keep the handle objects alive after loading. I reject it because the release in OnLoadEnd is deliberate: the objects would cost up to two extra allocations per key for as long as the system lives, for data that the flat floats already hold. The copy constructor also leaves forward and backward empty on purpose, so it would have to clone them too. The flat values are sufficient to rebuild a handle at the moment it is written, and a temporary on the stack does that without touching the point, which is const during a write.

Owned has no hook for this, since its write operation knows one member pointer and nothing about the floats beside it. Extending the declarer would put a rule that belongs to SPoint into code that every record shares. fields.Raw exists for descriptors that the typed forms do not cover, so I build the two descriptors by hand. They keep FieldKind_Owned and the ids 3 and 4, so the field table describes the same format as before.

The read side has to follow Owned exactly. The child is made separately, OnChildBegin runs first so that the handle starts from the key's time and value, then the object is read, OnChildEnd runs, and only then is the child moved into the member. A failed read leaves the member as it was. The order matters because OnChildBegin supplies the coordinates that a sparse handle omits, and a mistake there would change how existing files load.

Each handle is a set of four facts that belong together: the field id, the owning pointer, the flat time and the flat value. I put them in a small constant table with one entry for forward and one for backward. DeclareFields and OnLoadEnd both walk it, so the folding on load and the unfolding on write cannot pair a handle with the wrong floats. OnLoadEnd computes the same values as it does now and still releases both objects.

The write has to decide when the flat values can be trusted. They are derived in OnLoadEnd, so while a point still holds either handle object they may not have been filled in. A tool that builds points for output probably sets the objects directly and may leave mf_ and mb_ at 0. If such a point had only forward set, writing backward from the floats would invent a handle at 0, 0. So when either object exists, only the objects count: the one that is present is written and the missing one is left out, as happens today.

When neither object exists, I compare the flat time and value with the key and leave the field out if both are equal. Leaving it out is lossless, because the loading fallback restores exactly those numbers, and it keeps records without handles as small as they are now. A handle that differs only in time is still written: the time does not affect the curve's value, but the point stores it and a reader should get it back. The single key that FillEmpty makes has handles equal to the key, so it gains no handle fields.

One case is visible to code that builds points by hand. A point with v set to 1 and its flat handle values left at 0 holds handles off its key, and it will now be written with them. That matches what the point means in memory, whereas today it reads back with handles at 1. Callers that want a flat key should set the flat values as FillEmpty does. Whether any existing tool relies on the old collapse still has to be checked.

The rebuilt handle always carries both coordinates, because number fields are written unconditionally. This matters for a key at t 2 whose handle has time 0: OnChildBegin first sets the handle's t to 2, and the stored 0 then replaces it. Had I omitted coordinates that are 0, the handle would come back at the key's time. Copies need no extra work, since the copy constructor already carries all four floats and a copy writes the same handles as its source.

A test should load a point with one off-key handle, write it, load the result and compare t, v and the four flat values. It should repeat this through a copied point. A second case should check that a point without handles writes no field 3 or 4, and a third that a point holding only a forward object writes field 3 and not field 4. A key at a non-zero time with a handle at time 0 is worth including, because only the explicit zero makes it survive.

@@ -1,6 +1,7 @@
 /*
- * Reads, copies and evaluates the records of an emitter particle system. Each key point folds its
- * handles into flat values and then drops the handle objects. Each curve then gets a default key
+ * Reads, writes, copies and evaluates the records of an emitter particle system. Each key point
+ * folds its handles into flat values and then drops the handle objects; a point written later gets
+ * its handle fields back from those flat values. After loading, each curve gets a default key
  * if it is empty, plus a running maximum of key times (reach). That maximum lets Evaluate
  * binary-search even when keys are out of order, and EvaluateByScan is the linear equivalent used
  * while reach is out of date. Emitters declare their binary fields from one static curve table,
@@ -21,17 +22,69 @@
 
 // --- key points ----------------------------------------------------------------
 
+namespace {
+
+// One handle of a key point: its field id, the object it is read into, and the flat time and value
+// that stay once that object is gone.
+struct HandleField {
+    uint8_t id;
+    std::unique_ptr<DSParticlePointMarkerBuf> SPoint::*marker;
+    float SPoint::*flatT;
+    float SPoint::*flatV;
+};
+
+constexpr HandleField kHandleFields[] = {
+    {3, &SPoint::forward, &SPoint::mf_t, &SPoint::mf_v},
+    {4, &SPoint::backward, &SPoint::mb_t, &SPoint::mb_v},
+};
+
+// Reads a handle as any owned child: it reaches the point only after a full read.
+bool ReadHandle(qV_ByteReader& reader, SPoint& point, const HandleField& handle) {
+    auto child = std::make_unique<DSParticlePointMarkerBuf>();
+    point.OnChildBegin(handle.id, child.get());
+    if (!reader.ReadObject(child.get())) return false;
+    point.OnChildEnd(handle.id, child.get());
+    point.*handle.marker = std::move(child);
+    return true;
+}
+
+int WriteHandle(qV_ByteWriter& writer, const SPoint& point, const HandleField& handle) {
+    const DSParticlePointMarkerBuf* source = (point.*handle.marker).get();
+    DSParticlePointMarkerBuf flat;
+    // While either handle object exists, the flat values may not be filled in yet: only the
+    // objects count then.
+    if (!point.forward && !point.backward) {
+        flat.t = point.*handle.flatT;
+        flat.v = point.*handle.flatV;
+        // A handle on its key is left out, since OnLoadEnd puts a missing handle there anyway.
+        if (flat.t != point.t || flat.v != point.v) source = &flat;
+    }
+    if (!source) return qv_serial::Write_Absent;
+    return qV_WriteObject(writer, *source) ? qv_serial::Write_Done : qv_serial::Write_Failed;
+}
+
+} // namespace
+
 void SPoint::DeclareFields(qV_FieldDeclarer<SPoint>& fields) {
     fields.Scalar(1, &SPoint::t);
     fields.Scalar(2, &SPoint::v);
     // Handles are owned children that exist only during loading: OnLoadEnd copies them into the
-    // mf_ and mb_ fields and releases them.
-    fields.Owned(3, &SPoint::forward);
-    fields.Owned(4, &SPoint::backward);
+    // mf_ and mb_ fields and releases them. Writing a loaded point rebuilds them from there.
+    for (const HandleField& handle : kHandleFields) {
+        qV_FieldDesc d;
+        d.kind = FieldKind_Owned;
+        d.read = [handle](qV_ByteReader& reader, qV_SerializableObject& object, uint8_t) {
+            return ReadHandle(reader, static_cast<SPoint&>(object), handle);
+        };
+        d.write = [handle](qV_ByteWriter& writer, const qV_SerializableObject& object) {
+            return WriteHandle(writer, static_cast<const SPoint&>(object), handle);
+        };
+        fields.Raw(handle.id, std::move(d));
+    }
 }
 
 // Copies only the key and its flattened handle values; forward and backward stay empty, so copying
-// a loaded point loses nothing.
+// a loaded point loses nothing, and the copy writes the same handles as the point it came from.
 SPoint::SPoint(const SPoint& other)
     : qV_SerializableObjectImpl<SPoint>(other), t(other.t), v(other.v), mf_t(other.mf_t), mf_v(other.mf_v),
       mb_t(other.mb_t), mb_v(other.mb_v) {}
@@ -47,15 +100,16 @@
 }
 
 void SPoint::OnLoadEnd() {
-    // A missing handle collapses onto its key: a key at t 2, v 5 without a forward handle gets
-    // mf_t 2 and mf_v 5.
-    mf_t = forward ? forward->t : t;
-    mf_v = forward ? forward->v : v;
-    mb_t = backward ? backward->t : t;
-    mb_v = backward ? backward->v : v;
-    // Only the flat values are used afterwards, so the handle objects are released once copied.
-    forward.reset();
-    backward.reset();
+    for (const HandleField& handle : kHandleFields) {
+        auto& marker = this->*handle.marker;
+        // A missing handle collapses onto its key: a key at t 2, v 5 without a forward handle gets
+        // mf_t 2 and mf_v 5.
+        this->*handle.flatT = marker ? marker->t : t;
+        this->*handle.flatV = marker ? marker->v : v;
+        // Only the flat values are used afterwards, for evaluation and for writing, so the handle
+        // object is released once copied.
+        marker.reset();
+    }
 }
 
 // --- curves --------------------------------------------------------------------
@@ -110,7 +164,7 @@
 void SParam::FillEmpty() {
     if (!points.empty()) return;
     auto point = std::make_unique<SPoint>();
-    // The handles equal the key, so the single key is flat.
+    // The handles equal the key, so the single key is flat and is written without handle fields.
     point->v = point->mf_v = point->mb_v = defaultValue;
     points.push_back(std::move(point));
 }
